When the network watch test fails, its output rarely says why. A failed D-Bus setup step prints only the expression, a failed query for the service name counts as "not registered", a StateChanged signal that the connection refuses goes unnoticed, and a wrong number of reports appears as two bare numbers.

Please make these failures explain themselves, including after which state the count went wrong. A row whose setup fails should also not leave its bus connection behind for the next row. What each row expects must stay as it is.

The test talks to a real bus, so it can fail for two kinds of reason: NetworkWatch miscounts, or the fake service never works properly. At present the output hardly separates them. Both registration steps are plain QVERIFY calls, so a failure prints the expression and nothing about the bus. The last check compares spy.size() with regained and gives two numbers, with no hint of which state change produced the difference.

Two failures are not noticed at all. isServiceRegistered returns a QDBusReply<bool>, and the present code uses it directly as a condition. A reply that carries an error converts to false, which is the same value as "nobody owns the name", so the test goes on and probably fails later somewhere less helpful. In the fake, change ignores what m_bus.send returns. If the connection refuses a signal, the watch cannot react to it, and the test then blames the watch for a missing report.

There is also an ordering problem in the cleanup. The guard is created after the two registration checks, and a failing QVERIFY returns from the function at once. If registerService fails, the guard does not exist yet and the connection called nm stays open. Every row reuses that name, and connectToBus hands back an existing connection of the same name, so the next row would start on the leftover one. The comment says that the guard runs even when a check fails, which is not true of those two checks.

I move the guard to just after the manager and before any check on the second connection. It is still declared after the manager, so it still runs first on leaving and gives up the name while the object exists. Running it when the name was never taken is harmless, because unregisterService then simply returns false. With the guard in place I can check system.isConnected() first and report lastError(), so that a connection that never opened is not mistaken for a refused registration.

For registerObject and registerService I name the path or the service that was refused instead of printing lastError(). Both return only a bool, and I do not want to rely on them filling in the connection's last error, since an empty explanation would be worse than none. For the name query the reply has its own error, so I check isValid() and print that. An invalid reply should fail and not skip: a skip would hide a broken bus behind the harmless case in which NetworkManager really runs there.

change now returns the result of send, marked [[nodiscard]] so that a later caller cannot drop it by accident. The test checks it on every step and prints the state together with the connection's last error. A true result only means that the connection accepted the message, not that the watch has received it, so the 50 ms wait after each change is still needed.

For the count I keep a short trail: the number of reports after the start, and again after each change. Checking a computed number at each step would mean repeating the watch's own rule inside the test, whereas the trail only records what happened. Take a start of 70, the changes 10 and 70, and an expected count of 1. If the watch misses the return, the present check shows just 0 against 1. The new message reads "0 reports of the network coming back, expected 1 (70 at start: 0, then 10: 0, then 70: 0)", which points at the last step. If it wrongly reports on 10 instead, the total equals 1 and the test passes, exactly as it does now, because the trail adds no expectation.

The final condition is still equality between spy.size() and regained, so no row becomes easier or harder to pass. The waits keep their lengths, and the closing 200 ms still comes before the final check, so a late surplus report is counted. In that case the total exceeds the last number in the trail, which itself shows that the report came late. NetworkWatch promises never to report the state found at start, so the first number in the trail should be 0, and any other value there is a useful clue.

@@ -30,12 +30,14 @@
     uint state() const { return m_state; }
     // Stores the state before sending the signal, so a client that reads State in response gets
     // the new value.
-    void change(uint state)
+    // Returns false when the connection did not accept the signal, which then never reaches a
+    // client.
+    [[nodiscard]] bool change(uint state)
     {
         m_state = state;
         QDBusMessage signal = QDBusMessage::createSignal(path, service, u"StateChanged"_qs);
         signal << state;
-        m_bus.send(signal);
+        return m_bus.send(signal);
     }
 
 private:
@@ -84,36 +86,54 @@
     if (!client.isConnected())
         QSKIP("no session bus");
     // With that name already owned, the fake could not take it.
-    if (client.interface()->isServiceRegistered(service))
+    // A failed query converts to false as well, so it is told apart from a free name first.
+    const QDBusReply<bool> taken = client.interface()->isServiceRegistered(service);
+    QVERIFY2(taken.isValid(),
+             qPrintable(u"could not ask who owns %1: %2"_qs.arg(service, taken.error().message())));
+    if (taken.value())
         QSKIP("NetworkManager runs on this bus");
     // A named connection is separate from the shared session one, so calls and signals really
     // cross the bus. Every row reuses the name, hence the disconnect in the guard.
     QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"nm"_qs);
     FakeNetworkManager manager(system, atStart);
-    // The object goes up before the name, so whoever finds the service also finds its State.
-    QVERIFY(system.registerObject(path, &manager, QDBusConnection::ExportAllProperties));
-    QVERIFY(system.registerService(service));
     // Declared after the manager, the guard runs first on leaving, even when a check fails, and
-    // gives up the name while the object still exists.
+    // gives up the name while the object still exists. It comes before the checks of the setup,
+    // so that a row failing there leaves no connection behind for the next one.
     const auto cleanup = qScopeGuard([&] {
         system.unregisterService(service);
         QDBusConnection::disconnectFromBus(u"nm"_qs);
     });
+    QVERIFY2(system.isConnected(),
+             qPrintable(u"no second bus connection: %1"_qs.arg(system.lastError().message())));
+    // The object goes up before the name, so whoever finds the service also finds its State.
+    QVERIFY2(system.registerObject(path, &manager, QDBusConnection::ExportAllProperties),
+             qPrintable(u"could not export the fake at %1"_qs.arg(path)));
+    QVERIFY2(system.registerService(service),
+             qPrintable(u"could not take the name %1"_qs.arg(service)));
 
     NetworkWatch watch(client);
     QSignalSpy spy(&watch, &NetworkWatch::regained);
     // The state at start is asked before anything changes.
     QTest::qWait(200);
+    // The number of reports after each state, so that a wrong total can be traced to its step.
+    QStringList trail{u"%1 at start: %2"_qs.arg(atStart).arg(spy.size())};
     for (uint state : changes) {
         // The wait after each change runs the event loop, which delivers the signal before the
         // next one is sent.
-        manager.change(state);
+        QVERIFY2(manager.change(state),
+                 qPrintable(u"StateChanged(%1) was not sent: %2"_qs.arg(state).arg(
+                         system.lastError().message())));
         QTest::qWait(50);
+        trail << u"then %1: %2"_qs.arg(state).arg(spy.size());
     }
     // Leaves time for a surplus report to arrive, without which the rows expecting 0 would prove
     // little.
     QTest::qWait(200);
-    QCOMPARE(spy.size(), regained);
+    QVERIFY2(spy.size() == regained,
+             qPrintable(u"%1 reports of the network coming back, expected %2 (%3)"_qs
+                                .arg(spy.size())
+                                .arg(regained)
+                                .arg(trail.join(u", "_qs))));
 }
 
 QTEST_MAIN(TestNetworkWatch)
